Several terminal tests spell out the same stream waits by hand. Waiting for the head to move a certain way, for a piece of text to arrive, or for some time to pass means repeating a long read call with its own condition each time. `ReadClosing` also carries its own copy of the suffix comparison that `EndsWith` already makes. This buries what each test is about, and the copies can drift apart. Those repeated waits should be stated once and read as one short line in the tests, with the same conditions, terminal answers and checks as today.

The tests learn what the game does by reading the terminal's stream until a condition holds, and `ReadUntil` takes that condition as a function. Three waits already have names, `ReadFrames`, `ReadClosing` and `ReadFor`. Others are written out where they are needed, at three to seven lines each, although the conditions themselves are few.

The clearest repetition is the wait for the head's path. `KeysWithoutEnterFramesWholeTerminalGivenBack` builds a local `moved` lambda that returns another lambda, which matches `Moves(HeadCells(s))` against a regular expression. The test of a terminal that is too small writes the same match inline with `R+`, and the test without job control writes it inline again with `D+`. These are three spellings of one question: does the path so far match this pattern?

The second repetition is the wait for a piece of text. The too-small test searches for `unasked`, and the Ctrl-Z test searches for `givenBack`. `FallBehind` asks twice whether `attributesRequest` has occurred often enough, first once and then 17 times. Finding a text at all is the same as finding it at least once, so one wait with a count covers all four.

The third is the wait for time to pass. The changed-lines test takes a `start` time and reads until more than 2500 milliseconds have gone by. `ReadFor` does the same job, but it is defined much further down, just above the test of a terminal that never answers. That test in turn writes its own wait for a first frame, `!HeadCells(s).empty()`, because `ReadFrames` has no way to say that the terminal gives no answers.

`ReadClosing` has a smaller version of the same problem. Its lambda compares the end of `s` with `closing` by size and `compare`, and `EndsWith`, defined directly below it, has the same expression under different parameter names. The order of the definitions is probably the only reason that one does not call the other.

I want all the waits in one group just before the `Game` fixture. By that point `EndsWith`, `Count`, `Moves` and `HeadCells` are all defined, so each wait can be built on them without forward declarations. This means moving `ReadFrames`, `ReadClosing` and `ReadFor`. I accept the move because one group shows the next author which waits exist before another lambda gets written. The names and the order of the existing parameters stay, so existing calls to them keep their meaning.

Two waits are new. `ReadCount` reads until a given part occurs at least a given number of times, and `ReadMoves` reads until the whole path matches a pattern. I considered one general helper that takes any condition and only supplies `patienceMs`, but that would leave the lambdas in the tests, and they are the part that hides the intent. I also considered a separate helper for a single occurrence of a text. It would differ from `ReadCount` only by the number 1, so I leave it out.

Whether the terminal answers has to be kept exactly, because the too-small test and `FallBehind` depend on it. `ReadFrames`, `ReadCount` and `ReadFor` therefore take an `Answers` value that defaults to `Answers::AsTerminals`, the same default that `ReadUntil` has. The waits that pass `Answers::Never` today still pass it. The path waits all rely on the default today, including the one in the too-small test that follows a wait without answers, so `ReadMoves` needs no such parameter.

Take `FallBehind` as an example. Suppose the stream holds 16 requests when it is examined. Today `Count(s, attributesRequest) >= 17` is false and the read goes on; with a seventeenth request it is true and the function returns true. `ReadCount` with 17 evaluates the same comparison on the same text, so it also goes on at 16 and stops at 17. For `givenBack`, a stream without it gives a count of 0, which is below 1, just as the search gives `npos` today.

For the path, suppose the head has gone right twice, so that `Moves` gives `RR`. Today the inline expression matches `R+` and the wait ends, and an empty path does not match, so the wait continues. `ReadMoves` makes the same full match with `std::regex_match`. After `ws`, a path such as `RRUD` matches `R+UD+` both before and after. The one internal difference is that the expression is compiled once for each wait instead of each time the stream is examined.

The timed wait has two small differences. The present lambda asks for strictly more than 2500 milliseconds since `start`, while `ReadFor` accepts the moment at which 2500 milliseconds are reached, which does not matter to a check on frame counts. The limit for giving up becomes 2500 plus `patienceMs`, so 22500 milliseconds instead of 20000, and it only matters when something has already gone wrong. The present test also asserts that the wait succeeded. I do not want to lose that check, so `ReadFor` returns the result of `ReadUntil`, and callers that ignore it are unaffected.

One wait in the Ctrl-Z test stays as it is. After finding `givenBack`, the test looks for `screenEnter` only from the offset `stopped`, because an earlier `screenEnter` probably opens the stream. I could ask for two occurrences instead, but that would replace a precise position with an assumption about how many came before. The offset says exactly what the test means, and a position parameter on `ReadCount` would serve this single call.

The checks themselves must not get weaker. An `ASSERT_TRUE` stays an `ASSERT_TRUE` and an `EXPECT_TRUE` stays an `EXPECT_TRUE`, and the messages that print `Moves(HeadCells(stream))` remain. The helpers return `bool` and assert nothing, so a failure is still reported at the line of the test that was waiting. `FallBehind` also needs a plain result, since it returns false early when the first request never comes.

No new test is called for, because the tests that use the waits exercise them directly. What deserves a close look is that each call keeps its text, its count and its `Answers` value. A lost `Answers::Never` would be the easiest mistake to make, since in `FallBehind` the reader would then answer the requests that are meant to pile up. The headers already included cover everything the waits need, so no include changes.

@@ -52,24 +52,6 @@
 // How long a test waits for what it must see: generous, since a loaded
 // machine may run the program seconds late; a passing test never waits it out.
 constexpr int patienceMs = 20000;
-
-// Reads the terminal's stream onto stream until it holds `frames` whole frames.
-bool ReadFrames(int master, std::string &stream, std::size_t frames) {
-  return ReadUntil(
-      master, stream, [&](const std::string &s) { return HeadCells(s).size() >= frames; },
-      patienceMs);
-}
-
-// Reads the terminal's stream onto stream until it ends with `closing`.
-bool ReadClosing(int master, std::string &stream, const std::string &closing) {
-  return ReadUntil(
-      master, stream,
-      [&](const std::string &s) {
-        return s.size() >= closing.size() &&
-               s.compare(s.size() - closing.size(), std::string::npos, closing) == 0;
-      },
-      patienceMs);
-}
 
 bool EndsWith(const std::string &s, const std::string &end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), std::string::npos, end) == 0;
@@ -146,6 +128,49 @@
   return moves;
 }
 
+// The waits the tests share. Each reads the terminal's stream onto stream
+// until it has what the test must see; false if that did not come.
+
+// Reads until the stream holds `frames` whole frames.
+bool ReadFrames(int master, std::string &stream, std::size_t frames,
+                Answers answers = Answers::AsTerminals) {
+  return ReadUntil(
+      master, stream, [&](const std::string &s) { return HeadCells(s).size() >= frames; },
+      patienceMs, answers);
+}
+
+// Reads until the stream ends with `closing`.
+bool ReadClosing(int master, std::string &stream, const std::string &closing) {
+  return ReadUntil(
+      master, stream, [&](const std::string &s) { return EndsWith(s, closing); }, patienceMs);
+}
+
+// Reads until part occurs in the stream at least `times` times.
+bool ReadCount(int master, std::string &stream, const std::string &part, std::size_t times,
+               Answers answers = Answers::AsTerminals) {
+  return ReadUntil(
+      master, stream, [&](const std::string &s) { return Count(s, part) >= times; }, patienceMs,
+      answers);
+}
+
+// Reads until the head's moves, all of them as Moves gives them, match pattern.
+bool ReadMoves(int master, std::string &stream, const std::string &pattern) {
+  const std::regex path(pattern);
+  return ReadUntil(
+      master, stream,
+      [&](const std::string &s) { return std::regex_match(Moves(HeadCells(s)), path); },
+      patienceMs);
+}
+
+// Reads for the given milliseconds.
+bool ReadFor(int master, std::string &stream, int ms, Answers answers = Answers::AsTerminals) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return ReadUntil(
+      master, stream,
+      [&](const std::string &) { return std::chrono::steady_clock::now() >= until; },
+      ms + patienceMs, answers);
+}
+
 struct Game : ::testing::Test {
   InTerminal t = StartInTerminal(30, 80);
   std::string stream;
@@ -168,15 +193,10 @@
 
   // d sets the head moving right; w and s typed at once act one per frame:
   // one step up, then down from there on.
-  const auto moved = [&](const char *pattern) {
-    return [pattern](const std::string &s) {
-      return std::regex_match(Moves(HeadCells(s)), std::regex(pattern));
-    };
-  };
   Type(t.master, "d");
-  ASSERT_TRUE(ReadUntil(t.master, stream, moved("R+"), patienceMs)) << Moves(HeadCells(stream));
+  ASSERT_TRUE(ReadMoves(t.master, stream, "R+")) << Moves(HeadCells(stream));
   Type(t.master, "ws");
-  EXPECT_TRUE(ReadUntil(t.master, stream, moved("R+UD+"), patienceMs)) << Moves(HeadCells(stream));
+  EXPECT_TRUE(ReadMoves(t.master, stream, "R+UD+")) << Moves(HeadCells(stream));
 
   Type(t.master, "x"
                  "junk after the end");
@@ -220,13 +240,7 @@
 TEST_F(Game, OnlyChangedLinesAreWrittenAndTheWholeFrameOnceASecond) {
   ASSERT_TRUE(ReadFrames(t.master, stream, 1));
   Type(t.master, "d");
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ReadUntil(
-      t.master, stream,
-      [&](const std::string &) {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(2500);
-      },
-      patienceMs));
+  ASSERT_TRUE(ReadFor(t.master, stream, 2500));
   const std::vector<std::string> frames = Frames(stream);
   std::size_t whole = 0, bytes = 0, oneLine = 0;
   for (std::size_t f = 1; f + 1 < frames.size(); f++) {
@@ -284,14 +298,9 @@
   // asks no more and writes every frame it plays: the stream then shows each
   // one, however late the test reads it.
   const std::string unasked = std::string(eraseBelow) + syncEnd + syncBegin;
-  ASSERT_TRUE(ReadUntil(
-      t.master, stream, [&](const std::string &s) { return s.find(unasked) != std::string::npos; },
-      patienceMs, Answers::Never));
+  ASSERT_TRUE(ReadCount(t.master, stream, unasked, 1, Answers::Never));
   Type(t.master, "d");
-  ASSERT_TRUE(ReadUntil(
-      t.master, stream,
-      [](const std::string &s) { return std::regex_match(Moves(HeadCells(s)), std::regex("R+")); },
-      patienceMs));
+  ASSERT_TRUE(ReadMoves(t.master, stream, "R+"));
   char notice[sizeof holdNotice + 32];
   HoldNoticeText(notice, 30, 12);
   const std::string shown =
@@ -348,12 +357,7 @@
     std::string stream;
     EXPECT_TRUE(ReadFrames(t.master, stream, 1));
     Type(t.master, "s");
-    EXPECT_TRUE(ReadUntil(
-        t.master, stream,
-        [](const std::string &s) {
-          return std::regex_match(Moves(HeadCells(s)), std::regex("D+"));
-        },
-        patienceMs))
+    EXPECT_TRUE(ReadMoves(t.master, stream, "D+"))
         << "s moved the head down: " << Moves(HeadCells(stream));
     Type(t.master, "x");
     const int status = WaitFor(t.pid, patienceMs);
@@ -413,9 +417,7 @@
   // game goes on at once and takes the terminal again.
   kill(t.pid, SIGTSTP);
   const std::string givenBack = std::string(screenLeave) + cursorShow;
-  ASSERT_TRUE(ReadUntil(
-      t.master, stream,
-      [&](const std::string &s) { return s.find(givenBack) != std::string::npos; }, patienceMs));
+  ASSERT_TRUE(ReadCount(t.master, stream, givenBack, 1));
   const std::size_t stopped = stream.find(givenBack) + givenBack.size();
   ASSERT_TRUE(ReadUntil(
       t.master, stream,
@@ -469,14 +471,10 @@
 // game leaves unanswered: the terminal is behind, and the frames the head
 // moves on in are kept back from then on. False if that was not seen.
 bool FallBehind(const InTerminal &t, std::string &stream) {
-  if (!ReadUntil(
-          t.master, stream, [](const std::string &s) { return Count(s, attributesRequest) >= 1; },
-          patienceMs, Answers::Never))
+  if (!ReadCount(t.master, stream, attributesRequest, 1, Answers::Never))
     return false;
   Type(t.master, std::string(xtermAttributes) + "d");
-  return ReadUntil(
-      t.master, stream, [](const std::string &s) { return Count(s, attributesRequest) >= 17; },
-      patienceMs, Answers::Never);
+  return ReadCount(t.master, stream, attributesRequest, 17, Answers::Never);
 }
 
 // On the Linux console the last frame stays on the screen itself: a frame
@@ -580,21 +578,10 @@
   }
 }
 
-// Reads the terminal's stream onto stream for the given milliseconds.
-void ReadFor(int master, std::string &stream, int ms, Answers answers) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  ReadUntil(
-      master, stream,
-      [&](const std::string &) { return std::chrono::steady_clock::now() >= until; },
-      ms + patienceMs, answers);
-}
-
 // A terminal that answers nothing is asked a second long, and no more: from
 // then on it gets every frame, and x ends the game at once.
 TEST_F(Game, ATerminalThatNeverAnswersGetsEveryFrameAfterASecond) {
-  ASSERT_TRUE(ReadUntil(
-      t.master, stream, [](const std::string &s) { return !HeadCells(s).empty(); }, patienceMs,
-      Answers::Never));
+  ASSERT_TRUE(ReadFrames(t.master, stream, 1, Answers::Never));
   Type(t.master, "d");
   ReadFor(t.master, stream, 1500, Answers::Never);
   const std::size_t asked = Count(stream, attributesRequest), before = HeadCells(stream).size();
